When a test on the in-memory disk fails, the error value it gives does not say where the error came from. A fault that the test set and the disk's own state can give the same value, for example for a missing file. Renaming a temporary file that is no longer there is worse, because the exception names neither path. Please let a developer ask for a line on standard error for each read, folder creation, temporary write or rename that returns an error, giving the path and the reason. Make the exception name both paths. Error values and default test output must stay as they are.

The disk in memory answers a failing call with a bare int, and that int has two possible sources. One is a fault map such as readErrors, folderErrors, writeErrors or renameErrors. The other is the real state of files and folders, which gives values such as noSuchFile(), permissionDenied() or nameTaken(). Nothing keeps a test from setting a fault to one of those same values, so the caller cannot tell the two sources apart. Someone who debugs a failed outcome then has to step through the disk to learn which branch returned.

A folder creation shows this well. Suppose a test calls makeFolder for "out/sub" and has not put "out" into folders. The present code returns noSuchFile(). If the test had set folderErrors for "out/sub" to noSuchFile(), it would get exactly the same int. With the trace on, and taking noSuchFile() as 2, the first case prints: memory disk: make folder "out/sub": the parent folder is not there, error 2. The second case prints the same path and number, but with "a fault the test set" as the reason.

The rename has a second weakness. After the checks for a set fault and a taken name, it calls files.at(temporary). If the temporary file is gone, because a hook removed it or the caller renamed it twice, std::map throws std::out_of_range with the library's generic text, which names no path. Jobs may use the disk at once, so such an exception may surface far from the call that caused it. For a rename of "out/.kelbar-memory-1-0.tmp" to "out/x.wth", the new message carries both of those paths and says that there is no such temporary file.

I keep the exception type and the place where it is thrown. Returning noSuchFile() instead would be closer to a real disk, but it would turn a mistake in the caller into an ordinary failed outcome, and a test could then pass for the wrong reason. Looking the file up with find before files[path] is touched also means that a throw still leaves no empty entry under the final name. The iterator stays valid when the new entry is inserted, because insertion into a std::map invalidates no iterators.

For the trace I want one small helper that takes the step, the path, the reason and the error, and returns the error unchanged. Each failing branch can then wrap the value it already gives, so the order of the checks and the results cannot drift. Printing from step() would be shorter, but the hook runs before the outcome is known, and makeFolder does not call it at all. A recorded list of events in MemoryDisk would need new members in its header, and every test would have to print that list itself.

The trace has to be off by default. The tests set faults on purpose, so unconditional output would bury the useful lines, and a test that captures standard error could break. I therefore read the environment variable KELBAR_TRACE_MEMORY_DISK once, in a function-local static, whose initialization is safe when several jobs arrive together. Each message is built as one string before it goes to std::cerr. The lock covers only a single disk, so two disks could otherwise mix their pieces within a line. One thing still has to be checked: MSVC may warn that std::getenv is deprecated, which matters if the Windows build treats warnings as errors.

Some results stay outside the trace. A file above the limit comes back with tooLarge and no error value, so there is no ambiguous number to explain. For a failed write, the line shows the path of the temporary file rather than the folder alone. The fault is set at the folder, but the full path contains that folder and also tells which attempt failed.

The existing tests should keep passing without the variable, since every branch returns the same value as before. A new test could erase the temporary file in beforeStep at "rename", then check that std::out_of_range is thrown, that its text contains both paths, and that files has no entry for the final path. The trace text is meant for people, so I would not pin its wording.

@@ -7,8 +7,25 @@
 #include "batch/temporary_files.h"
 #include "frame/platform.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+
 namespace kelbar::batch::testing {
 namespace {
+
+constexpr const char* setFault = "a fault the test set";
+
+// Gives the error back unchanged. When KELBAR_TRACE_MEMORY_DISK is in the environment, it first
+// says on standard error which call failed and why: a set fault and the disk's own state can give
+// the same value, and the value alone does not tell them apart.
+int refused(const std::string& step, const std::string& path, const std::string& why, int error) {
+  static const bool traced = std::getenv("KELBAR_TRACE_MEMORY_DISK") != nullptr;
+  // Written as one string, as jobs on other disks may write at the same time.
+  if (traced)
+    std::cerr << "memory disk: " + step + " \"" + path + "\": " + why + ", error " + std::to_string(error) + "\n";
+  return error;
+}
 
 // Everything before the last separator: "out/sub/x.wth" gives "out/sub" where the separator is a
 // slash, and "in" gives "", the current folder. Only the platform's first separator is looked for,
@@ -85,19 +102,19 @@
   step("read", path);
   FileBytes result;
   if (const auto fault = readErrors.find(path); fault != readErrors.end()) {
-    result.error = fault->second;
+    result.error = refused("read", path, setFault, fault->second);
     result.openFailed = true;
     return result;
   }
   if (folders.count(path)) {
     result.isFolder = true;
-    result.error = permissionDenied();
+    result.error = refused("read", path, "a folder is there", permissionDenied());
     result.openFailed = true;
     return result;
   }
   const auto file = files.find(path);
   if (file == files.end()) {
-    result.error = noSuchFile();
+    result.error = refused("read", path, "no file is there", noSuchFile());
     result.openFailed = true;
     return result;
   }
@@ -121,9 +138,11 @@
   const std::lock_guard<std::recursive_mutex> held(lock_);
   // The fault wins over the disk's real state. After it, a file at the path is an error, the
   // parent has to exist, and a folder already there counts as success.
-  if (const auto fault = folderErrors.find(path); fault != folderErrors.end()) return fault->second;
-  if (files.count(path)) return notAFolderError();
-  if (!folders.count(folderOf(path))) return noSuchFile();
+  if (const auto fault = folderErrors.find(path); fault != folderErrors.end())
+    return refused("make folder", path, setFault, fault->second);
+  if (files.count(path)) return refused("make folder", path, "a file is there", notAFolderError());
+  if (!folders.count(folderOf(path)))
+    return refused("make folder", path, "the parent folder is not there", noSuchFile());
   folders.insert(path);
   return 0;
 }
@@ -136,7 +155,7 @@
   step("write", path);
   Temporary t;
   if (!folders.count(folder)) {
-    t.error = noSuchFile();
+    t.error = refused("write", path, "the folder is not there", noSuchFile());
     return t;
   }
   files[path] = bytes;
@@ -144,7 +163,7 @@
     files[path].resize(bytes.size() / 2);  // what reached the disk before the failure
     // A failed write cleans up after itself: the caller gets an error and no path to remove.
     removeTemporary(path);
-    t.error = fault->second;
+    t.error = refused("write", path, setFault, fault->second);
     return t;
   }
   t.path = path;
@@ -154,11 +173,16 @@
 int MemoryDisk::renameWithoutReplacing(const std::string& temporary, const std::string& path) {
   const std::lock_guard<std::recursive_mutex> held(lock_);
   step("rename", path);
-  if (const auto fault = renameErrors.find(path); fault != renameErrors.end()) return fault->second;
+  if (const auto fault = renameErrors.find(path); fault != renameErrors.end())
+    return refused("rename", path, setFault, fault->second);
   // Looked at after the hook, so a name taken during the step is seen. On this or a set fault the
   // temporary file stays, and removing it is left to the caller.
-  if (files.count(path) || folders.count(path)) return nameTaken();
-  files[path] = std::move(files.at(temporary));
+  if (files.count(path) || folders.count(path)) return refused("rename", path, "the name is taken", nameTaken());
+  // A mistake of the caller or the hook, not an outcome to handle: it throws, naming both paths.
+  const auto written = files.find(temporary);
+  if (written == files.end())
+    throw std::out_of_range("memory disk: rename \"" + temporary + "\" to \"" + path + "\": no such temporary file");
+  files[path] = std::move(written->second);
   files.erase(temporary);
   // The identity moves with the bytes, so the file under its final name is still known as the one
   // that was written.
